The pixel arithmetic of the tab container window is spread over its constructor, the page setup and the two functions that report rectangles. The top of the page area is worked out twice, the conversion from a Qt rectangle to one with exclusive right and bottom edges is written out twice, and measuring the page area is mixed with wiring up the panel. Anyone changing a margin or an edge rule has to find and match several expressions. Please state each of these rules once. The window must keep its present positions, sizes and reported rectangles.

The window has no Qt layout object, so its geometry rests on hand-written sums, and these sums sit in several functions. The constructor gives the tab bar its rectangle, then computes `buttonTop`, the button's left edge and the fixed window size from the page area. `createPages` moves the page container and works out how large the area must be. `normalWindowRect` and `desktopRect` then do edge arithmetic of their own. None of this is wrong today, but several of the rules exist in more than one copy.

The clearest copy is the top of the page area. `createPages` moves the container to `kMargin + kTabBarHeight`, and the constructor starts `buttonTop` with the same sum before it adds the area height and another margin. If someone put a gap between the tab bar and the pages in only one of these places, the button would overlap the page or drift away from it. Nothing in the code links the two expressions.

The second copy is the rectangle conversion. `PixelRect` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` return the last pixel inside. Both reporting functions therefore avoid those accessors and write left plus width and top plus height. That is correct, but the reason appears only in a comment in `normalWindowRect`, and `desktopRect` repeats the pattern without it. A well-meant tidy-up of one function could introduce an off-by-one that the other does not have.

I want these rules in the anonymous namespace, next to the constants they use. `kTabBarRect` and `kPagesOrigin` hold what is fixed, and the origin is derived from the tab bar rectangle. `disconnectButtonRect` and `windowSizeFor` take the area size, `pageAreaFor` measures the two pages, and `toPixelRect` owns the exclusive-edge rule. They are constants and free functions without access to the dialog's members, so the class declaration does not have to change.

An obvious alternative is a `QVBoxLayout`, which would remove most of the sums. I reject it because the window is deliberately laid out in fixed pixels, and a layout would bring in style-dependent margins and size hints. Another option is a single struct with every rectangle in it. The tab bar, however, is placed before the area is known, so a struct would either hold half-filled values or force the constructor into a different order. Small functions suit the order in which the values become available.

`windowSizeFor` can build on the other helpers. It converts the button rectangle with `toPixelRect` and adds `kMargin` to the exclusive right and bottom edges. The present width is `area.width() + 2 * kMargin`, which looks like a different rule, but the button ends flush with the right edge of the pages, so its exclusive right edge is always `kMargin + area.width()`. The two forms agree for any area width, even one narrower than the button, because `kButtonWidth` cancels out.

The existing comment gives a good example to check. For an area of 500 by 400 it puts the button at x 406 and y 440, which means `kMargin` is 6 with the button width of 100 and the tab bar height of 28. Under the present lines the window becomes 512 wide and 440 + 28 + 6 = 474 high. Under the new lines `kPagesOrigin` is (6, 34), the button rectangle starts at (406, 440), its exclusive edges are 506 and 468, and the window is again 512 by 474.

A panel that is larger than the graph page exercises the measuring as well. Take a graph page of 500 by 400, a panel whose `sizeHint()` is 520 by 380 and whose current size is 510 by 420. Both versions expand the area to 520 by 420. The button then lands at x 426, y 460 and the window is 532 by 494, whether I use the present sums or the new helpers. For the reporting functions, a frame at (100, 50) of 512 by 474 gives edges 100, 50, 612 and 524 before and after.

The measuring deserves some care because of its order. At present the graph page's size is read before the panel is moved and handed to the two logic objects, while the panel's sizes are read afterwards. With `pageAreaFor` all the sizes are read after that block. `DlgTabParent::SetPanel` only stores a pointer, and the graph page's setter does the same, so neither can resize the page. Moving the panel to (0, 0) does not touch the graph page either, so the result is unchanged.

The panel may be absent, since the page setup already guards its work with `panelPage_ != nullptr`. `pageAreaFor` therefore takes the panel as a pointer and returns the graph page's size when it is null, which is what the untouched `area` variable yields today. The graph page is passed by reference because it is dereferenced unconditionally now. The wiring stays in `createPages` under its own check, so that block is left with the panel's position and its connections.

In `normalWindowRect` the choice between `normalGeometry()` for a maximised or minimised window and `frameGeometry()` otherwise stays as it is, because that is a decision about which rectangle to report and not about edges. Its comment keeps the first half, and the remark on exclusive edges moves to `toPixelRect`, where it covers both callers. The worked 500 by 400 example likewise moves to the button and window helpers, so it sits beside the sums it explains.

A test should pin down the numbers and not the helpers, since those are internal to the file. It can build the dialog with an empty factory and check that the window size and the geometry of the child named `disconnect` follow from the graph page's size. A second case with a panel larger in one dimension checks that the area takes the larger value in each dimension. The reported rectangles are reachable only through the view interface, so they are probably best checked through the position that the container logic stores on closing.

@@ -20,6 +20,43 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
 
+constexpr QRect kTabBarRect(kMargin, kMargin, kTabBarWidth, kTabBarHeight);
+// The page area starts directly below the tab bar, without a gap.
+constexpr QPoint kPagesOrigin(kTabBarRect.x(), kTabBarRect.y() + kTabBarRect.height());
+
+// QRect::right() and bottom() name the last pixel inside; the edges of a PixelRect are exclusive.
+PixelRect toPixelRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The area takes the larger of the two pages in each dimension, so either page fits when shown.
+// Without a panel it is the graph page alone.
+QSize pageAreaFor(const QWidget& graphPage, const QWidget* panelPage)
+{
+    const QSize area = graphPage.size();
+    if (panelPage == nullptr)
+        return area;
+    return area.expandedTo(panelPage->sizeHint()).expandedTo(panelPage->size());
+}
+
+// Below the pages and flush with their right edge: an area of 500 by 400 puts the button at x 406,
+// y 440.
+QRect disconnectButtonRect(const QSize& area)
+{
+    const int left = kPagesOrigin.x() + area.width() - kButtonWidth;
+    const int top = kPagesOrigin.y() + area.height() + kMargin;
+    return {left, top, kButtonWidth, kButtonHeight};
+}
+
+// The button is the lowest and rightmost part, so the window ends one margin beyond it: 512 by 474
+// for an area of 500 by 400.
+QSize windowSizeFor(const QSize& area)
+{
+    const PixelRect button = toPixelRect(disconnectButtonRect(area));
+    return {button.right + kMargin, button.bottom + kMargin};
+}
+
 } // namespace
 
 TabParentDialog::TabParentDialog(TabParentSetup setup, const PanelPageFactory& makePanel, QWidget* parent)
@@ -31,18 +68,15 @@
     tabs_ = new QTabBar(this);
     tabs_->addTab(QString::fromUtf8(DlgTabParent::kControlTab));
     tabs_->addTab(QString::fromUtf8(DlgTabParent::kGraphTab));
-    tabs_->setGeometry(kMargin, kMargin, kTabBarWidth, kTabBarHeight);
+    tabs_->setGeometry(kTabBarRect);
 
     const QSize area = createPages(makePanel);
     auto* disconnectButton = new QPushButton(QStringLiteral("切断"), this);
     disconnectButton->setObjectName(QStringLiteral("disconnect"));
     disconnectButton->setDefault(true); // Enter disconnects too
-    // Positions follow the page area: 500 by 400 puts the button at x 406, y 440 and fixes the
-    // window at 512 by 474.
-    const int buttonTop = kMargin + kTabBarHeight + area.height() + kMargin;
-    disconnectButton->setGeometry(kMargin + area.width() - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    disconnectButton->setGeometry(disconnectButtonRect(area));
     connect(disconnectButton, &QPushButton::clicked, this, [this] { logic_.Close(); });
-    setFixedSize(area.width() + 2 * kMargin, buttonTop + kButtonHeight + kMargin);
+    setFixedSize(windowSizeFor(area));
 
     // The tab signal is connected before the first tab is selected and before OnInitDialog, so the
     // logic hears of tab changes from then on.
@@ -54,7 +88,7 @@
 QSize TabParentDialog::createPages(const PanelPageFactory& makePanel)
 {
     auto* pages = new QWidget(this);
-    pages->move(kMargin, kMargin + kTabBarHeight);
+    pages->move(kPagesOrigin);
     graphPage_ = new GraphPageWidget(logic_.kind(), pages);
     // Qt measures in pixels: one dialog unit of the layout is one pixel here.
     const std::shared_ptr<LECanvas> canvas = logic_.CreateGraphCanvas(1.0, 1.0);
@@ -63,16 +97,13 @@
     // passed on may be null.
     if (makePanel)
         panelPage_ = makePanel({logic_.kind(), canvas, &graphPage_->logic(), pages});
-    QSize area = graphPage_->size();
     if (panelPage_ != nullptr) {
         panelPage_->move(0, 0);
         // The container logic and the graph page logic both reach the panel through its TabPanel.
         logic_.SetPanel(&panelPage_->tabPanel());
         graphPage_->logic().SetPanel(&panelPage_->tabPanel());
-        // The area takes the larger of the two pages in each dimension, so either page fits when
-        // shown.
-        area = area.expandedTo(panelPage_->sizeHint()).expandedTo(panelPage_->size());
     }
+    const QSize area = pageAreaFor(*graphPage_, panelPage_);
     pages->resize(area);
     return area;
 }
@@ -109,16 +140,13 @@
 
 PixelRect TabParentDialog::normalWindowRect() const
 {
-    // While maximised or minimised, the restored geometry is reported; right and bottom are
-    // exclusive.
-    const QRect frame = isMaximized() || isMinimized() ? normalGeometry() : frameGeometry();
-    return {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+    // While maximised or minimised, the restored geometry is reported.
+    return toPixelRect(isMaximized() || isMinimized() ? normalGeometry() : frameGeometry());
 }
 
 PixelRect TabParentDialog::desktopRect() const
 {
-    const QRect desktop = screen()->availableGeometry();
-    return {desktop.left(), desktop.top(), desktop.left() + desktop.width(), desktop.top() + desktop.height()};
+    return toPixelRect(screen()->availableGeometry());
 }
 
 void TabParentDialog::moveWindow(PixelPoint topLeft)
